PERELIVA asks for the first pixel byte, the picture's sizes and the number of junk bytes between rows, although a BMP file normally states or implies all of these in its own header. Working them out by hand is tedious, and one wrong number spoils the picture. Let `PERELIVA FIGA2.BMP /Z` (or `/z`) take these values from the header and ask only about the cut-off colour. If the header does not describe an uncompressed 16-colour, bottom-up picture that the program can handle, say so and end with exit code 1, creating no output. Mention the key in the usage text. Without the key, the dialogue stays as it is.

Today the program opens with a question about the starting byte, which suggests byte 119, and later asks for the picture's size and for the holes between rows. The input file is opened between those questions, so its header is available, yet nothing in that part of the dialogue uses it. The user has to find the numbers elsewhere and type them. The holes are the worst of these, because they have to be derived from the width and the BMP row padding.

A standard BMP header holds everything these questions ask for. The pixel offset is the 4-byte value at offset 10, the width is at 18, the height at 22, the bits per pixel at 28 and the compression at 30. Rows are padded to a multiple of 4 bytes, so the hole count follows from the packed row length. The need is therefore only for a way to fill `ConvertSettings` from those fields instead of from the keyboard.

I make this opt-in through the second command-line word. Prefilling the questions from the header for everyone would change the dialogue, and it would break anyone who pipes a fixed sequence of answers into the program. With `/Z` or `/z` as the second word the new path runs; any other second word leads to the questions as before. I choose Z because A and H look the same in Latin and Cyrillic, and the usage text is in Russian. The usage text gains two lines that show the key.

The cut-off question remains in both modes. Which colour ends a row is the user's decision, and the header says nothing about it. This means that both paths share everything from that question onwards. I put that shared part into `AskCutOffAndConvert`, which takes the open input, the output name and the settings. It is declared before `Pereliva` and defined after it, so the conversion code stays where it is and keeps its indentation. The alternative is to wrap each group of questions in a condition, which would scatter the mode check through the dialogue.

Opening the input also has to happen in both modes, along with deriving the `BMN` name and refusing an output that is the input itself. I gather these steps in `OpenInput`, which returns the output name. Their order is unchanged: open, `IoCheck`, name, then the `SameFile` check. In the ordinary dialogue this still happens after the starting-byte question and before the size questions. With the key it happens straight away, so a missing file is reported before anything is asked.

Take a 4-bit picture 13 pixels wide and 5 high with its pixels at offset 118. At present the user accepts byte 119, which is the same place counted from 1, then types 13 and 5, and must work out that a 7-byte row is padded to 8 and so leaves 1 hole. With the key, `ReadHeader` sets `first_byte` to 118, `row_bytes` to (13 + 1) / 2 = 7 and `holes` to (4 - 3) % 4 = 1. For a width of 640, `row_bytes` is 320 and the outer `% 4` turns 4 into 0 holes.

The header must be checked before it is trusted. `ReadHeader` returns false for a file shorter than 54 bytes, a missing BM signature, an information header smaller than 40 bytes, a depth other than 4 bits, or any compression. It also requires a pixel offset between 54 and 0x7FFFFFFF, because `first_byte` is a signed 32-bit number. Width and height must each be from 1 to 65535, since the settings hold them in 16 bits. A top-down BMP stores a negative height, which read as unsigned is far above 65535. It is therefore refused, which is right because the BMN format wants the bottom row first.

When the header does not fit, I end the program instead of falling back to the questions. A script that passes the key has no answers ready for a sudden dialogue, and the converters already use exit code 1 for input they refuse. The message tells the user to run without `/Z` and answer the questions, so an odd file can still be converted by hand. The refusal comes before `AskCutOffAndConvert`, so no output file is created. A 24-bit picture, for example, reads 24 at offset 28 and ends this way.

The header describes the pixel data, but it does not prove that the data is all there. I do not compare the total row length with the file size, so a truncated picture with a good header passes the check and probably fails while its rows are being read, just as it would after correct typed answers. The palette stored in the file is not consulted either; the console colours still come from the standard index order.

A test should convert the same picture once through the dialogue and once with the key, and compare the two BMN files byte for byte. Widths of 13 and 640 cover a padded row and an unpadded one, and an offset other than 118 shows that the field is really used. Further cases should pin exit code 1 and the absence of an output file for a 24-bit file, a compressed one, a negative height and a file of fewer than 54 bytes. A run with some other second word should still begin with the starting-byte question.

@@ -58,6 +58,8 @@
   WriteLine(" УКАЗАННОГО БАЙТА. ДЛЯ ЗАПУСКА НАБЕРИТЕ КОМАНДНУЮ СТРОКУ :  PERELIVA  ИМЯ");
   WriteLine(" КОНВЕРТИРУЕМОГО ФАЙЛА .     НАПРИМЕР:   PERELIVA FIGA2.BMP");
   WriteLine(" ДАЛЕЕ, ОТВЕЧАЙТЕ НА ЗАДАВАЕМЫЕ ВОПРОСЫ - ПРОГРАММУ НЕ ОБМАНЫВАТЬ :)");
+  WriteLine(" С КЛЮЧОМ /Z РАЗМЕРЫ, ДЫРЫ И НАЧАЛЬНЫЙ БАЙТ БЕРУТСЯ ИЗ ЗАГОЛОВКА ФАЙЛА .BMP :");
+  WriteLine("                             PERELIVA FIGA2.BMP /Z");
   WriteLine("");
 }
 
@@ -172,6 +174,47 @@
   std::size_t rows_in_block_ = 0, next_ = 0;
 };
 
+// Fills the settings from the BMP's own header; false when it is not that of an
+// uncompressed 16-colour picture, bottom row first, with sizes of 1 to 65535.
+bool ReadHeader(BinFile& input, ConvertSettings& settings) {
+  std::array<std::uint8_t, 14 + 40> header;
+  const std::uint64_t file_size = BinSize(input);
+  IoCheck();
+  if (file_size < header.size()) return false;
+  BinRead(input, header);
+  IoCheck();
+  const auto number = [&header](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | header[at + bytes];
+    return value;
+  };
+  if (number(0, 2) != 0x4D42 || number(14, 4) < 40) return false;  // "BM"
+  if (number(28, 2) != 4 || number(30, 4) != 0) return false;      // depth, compression
+  const std::uint32_t first_byte = number(10, 4), width = number(18, 4), height = number(22, 4);
+  if (first_byte < header.size() || first_byte > 0x7FFFFFFF) return false;
+  if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF) return false;
+  settings.first_byte = static_cast<std::int32_t>(first_byte);
+  settings.width = static_cast<std::uint16_t>(width);
+  settings.row_bytes = static_cast<std::uint16_t>((width + 1) / 2);
+  settings.height = static_cast<std::uint16_t>(height);
+  // Rows in a BMP are filled up to a multiple of 4 bytes.
+  settings.holes = static_cast<std::uint16_t>((4 - settings.row_bytes % 4) % 4);
+  return true;
+}
+
+// Opens the file of the first command-line word; gives the output's name.
+std::string OpenInput(BinFile& input) {
+  BinOpenForReading(input, ArgWord(1));
+  IoCheck();
+  const std::string output_name = MakeOutputName(ArgWord(1), "BMN");
+  if (SameFile(ArgWord(1), output_name)) RefuseOutputThatIsInput(output_name);
+  return output_name;
+}
+
+// The last question, then the conversion itself and the end of the program.
+[[noreturn]] void AskCutOffAndConvert(BinFile& input, const std::string& output_name,
+                                      ConvertSettings settings);
+
 }  // namespace
 
 void Pereliva() {
@@ -184,6 +227,15 @@
     ExitProgram(0);
   }
   ConvertSettings settings;
+  if (const std::string key = ArgWord(2); key == "/Z" || key == "/z") {
+    BinFile input;
+    const std::string output_name = OpenInput(input);
+    if (!ReadHeader(input, settings)) {
+      WriteLine(" ЗАГОЛОВОК НЕ ПОДХОДИТ - ЗАПУСТИ БЕЗ /Z И ОТВЕЧАЙ НА ВОПРОСЫ");
+      ExitProgram(1);
+    }
+    AskCutOffAndConvert(input, output_name, settings);
+  }
 
   WriteLine("");
   WriteLine(" НАЧИНАТЬ КОМПИЛЯЦИЮ НАЧИНАЯ С 119 БАЙТА (ОБЫЧНО ЭТО ТАК, СОГЛАШАЙТЕСЬ...)");
@@ -199,10 +251,7 @@
   DrainKeyboard(20);
 
   BinFile input;
-  BinOpenForReading(input, ArgWord(1));
-  IoCheck();
-  const std::string output_name = MakeOutputName(ArgWord(1), "BMN");
-  if (SameFile(ArgWord(1), output_name)) RefuseOutputThatIsInput(output_name);
+  const std::string output_name = OpenInput(input);
 
   WriteLine("");
   WriteLine(" ВВЕДИ РАЗМЕР ИСХОДНОЙ КАРТИНКИ ПО ГОРИЗОНТАЛИ");
@@ -224,6 +273,13 @@
   settings.holes = static_cast<std::uint16_t>(ReadNumber());
   DrainKeyboard(20);
 
+  AskCutOffAndConvert(input, output_name, settings);
+}
+
+namespace {
+
+void AskCutOffAndConvert(BinFile& input, const std::string& output_name,
+                         ConvertSettings settings) {
   WriteLine("");
   WriteLine(" НАЖМИ 1 ,ЕСЛИ ОТСЕКАЮЩИЙ ЦВЕТ НЕ ИСПОЛЬЗУЕТСЯ, И 3 , ЕСЛИ ИСПОЛЬЗУЕТСЯ.");
   WriteLine("");
@@ -258,4 +314,6 @@
   ExitProgram(0);
 }
 
+}  // namespace
+
 }  // namespace convert
